`velnor-corpus handout` acts as soon as it is called: it writes the copy and, for a name the project does not know, registers a new judge. A coordinator who mistypes the name learns of it from the closing message, when the project file has already changed. Please add a `--dry-run` switch that takes the same `--judge` and `--to` and makes neither the copy nor the registration. It should tell what the copy would hold, file by file with sizes, whether the judge would be new, and how many document pairs are assigned to that judge. Output without the switch must stay as it is.

Today `handout` has no way to ask what it would do. Once the handout note is in `copied`, the code goes straight into the block that writes every file and then, if `registering` is true, writes the project file with the new judge in it. The line that says "; a new judge of the project" comes from the last `printf`, after all of that has succeeded. The information that would make a coordinator stop therefore arrives when there is already something to undo.

A mistyped name makes this concrete. Suppose the project `demo` has one cluster with two documents, its one pair is assigned to `ana`, and `ana` is registered. Someone runs `handout` with `--judge anna --to out`. The present lines write the folder and register `anna`, then print "demo: a copy for anna in out: 1 clusters, 2 documents, 0 of anna's files; a new judge of the project". Deleting `out` is easy, but `anna` stays in the project file. The library's `judgeNamedAlike` catches only names that differ by letter case, so it does not help with an extra letter.

The right place to stop is just after the handout note is pushed. By then `copied` holds every file of the copy with its full bytes, `registering` is settled, and neither the copy nor the project file has been written. A dry run that branches there reports on the very data the real run would write, so the two cannot disagree about the contents. The alternative is a separate function that walks the clusters and counts files, but it would repeat the rules for which files go along and could drift from them.

Branching this late also means that a dry run passes through the earlier refusals. The nearest one is the check for changed documents, which calls `reportChanged` and returns 3. With `--dry-run` a coordinator gets the same message and the same status, which is what a rehearsal is for. For the same reason I keep `--to` required: the destination is part of what is being rehearsed, and the report names it.

For the report I want three things. First comes a summary in the wording of the real one, but conditional: "would hold", and "it would register a new judge of the project" where that applies. Then comes a line for each file with its size and its path relative to the copy, which `ProjectLayout::relativePath` gives, followed by a total. This list lets a coordinator check that the copy holds what they expect, such as this judge's own files and the relation definitions. The sizes come from `file.bytes.size()`, and since the note's timestamp is written to the second in a fixed form, the note's size should match that of a later real run as well.

The third thing is the number of document pairs assigned to the judge. It is the best hint of a wrong name, because a genuinely new judge is also reported as new and has no files. `Project::assignments` maps each assigned pair to its judges, so counting means looking for the name in each list. A project without assignments has an empty map, and "0 of the 0" would read badly there, so in that case the report says that the project assigns no document pairs.

For the example above, suppose the project file's text is 400 bytes, the two documents 1200 and 800, and the handout note 100, with no relation definitions. With `--dry-run` the first line is "demo: a copy for anna in out would hold 1 clusters, 2 documents, 0 of anna's files; it would register a new judge of the project". Four file lines follow, then a total of 2500 bytes in 4 files, then "document pairs assigned to anna: 0 of the 1 the project assigns", then "nothing was handed out". With `--judge ana` the registration remark is gone and the count is 1 of the 1.

Both summaries need the same middle part, so I build it once as `contents` and let the final `printf` take it as a string. The text of a real handout must not move by a character: clusters, documents and the judge's files keep their order and wording, and the registration remark keeps its place at the end. I leave the existing "1 clusters" alone, since correcting the plural would change output that scripts may read.

The switch itself is an `Option` with an empty value, which `corpus.h` defines as the form of a switch, and `Arguments::has` reads it. The command still takes the project's lock, as a rehearsal should read a settled project, so a dry run can probably also meet a busy project and may finish a change that an earlier writer left half made. That is why the closing words are "nothing was handed out" rather than a claim that no file was touched. The usage text probably lives with `main()`, and whether it has to name the new switch still needs checking.

A test should run the dry run for an unregistered name and verify that `out` does not exist afterwards, that the project file's bytes are unchanged, and that the status is 0. A real run with the same arguments should then succeed and produce exactly the files listed, with the listed sizes. I would also pin down status 3 for a changed document under `--dry-run`, the line for a project without assignments, and the unchanged closing line of a normal handout.

@@ -1,6 +1,8 @@
 // handout: a judge's copy of the project, to annotate on another machine: the project file, the
 // definitions of its relation types, the documents and that judge's own files, nothing of the other judges' or the
-// curator's; the judge's name is registered in the project.
+// curator's; the judge's name is registered in the project. With --dry-run it tells what the copy
+// would hold and whether the judge would be a new one, and makes neither the copy nor the
+// registration.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -28,6 +30,33 @@
   std::string bytes;
 };
 
+// How many document pairs the project assigns to the judge.
+std::size_t pairsAssignedTo(const std::string& judge, const Project& project) {
+  std::size_t pairs = 0;
+  for (const auto& [pair, judges] : project.assignments)
+    if (std::find(judges.begin(), judges.end(), judge) != judges.end()) ++pairs;
+  return pairs;
+}
+
+// What --dry-run tells of a copy after its summary: each file it would hold, by its size and its
+// path within the copy, the size of them all, and how many document pairs are the judge's (none
+// hints at a mistyped name).
+void tellPlannedCopy(const Project& project, const std::string& judge, const ProjectLayout& copy,
+                     const std::vector<CopiedFile>& files) {
+  std::size_t total = 0;
+  for (const CopiedFile& file : files) {
+    std::printf("%10zu  %s\n", file.bytes.size(), copy.relativePath(file.path).c_str());
+    total += file.bytes.size();
+  }
+  std::printf("%10zu  bytes in %zu files\n", total, files.size());
+  if (project.assignments.empty())
+    std::printf("the project assigns no document pairs\n");
+  else
+    std::printf("document pairs assigned to %s: %zu of the %zu the project assigns\n", judge.c_str(),
+                pairsAssignedTo(judge, project), project.assignments.size());
+  std::printf("nothing was handed out\n");
+}
+
 // Takes away what a copy that failed halfway wrote: the folder if it made it, else what it put
 // into the empty folder it was given.
 void removeCopy(const std::string& out, bool madeFolder) {
@@ -48,6 +77,8 @@
   static const Option options[] = {
       {"--judge", "judge's NAME", [](const std::string& name) { return isJudgeName(name); }},
       {"--to", "folder OUT"},
+      // A switch: the same checks and the same reading, but no copy and no new judge.
+      {"--dry-run", ""},
   };
   return options;
 }
@@ -112,6 +143,17 @@
     return 3;
   }
   copied.push_back({copy.handoutNote(), handoutNoteText({*judge, project.name, utcTimestampNow()})});
+  const std::string contents = std::to_string(project.clusters.size()) + " clusters, " + std::to_string(documents) +
+                               " documents, " + std::to_string(judgesFiles) + " of " + *judge + "'s files";
+
+  // A dry run ends here, with all that the copy would hold read and neither it nor the project
+  // file written.
+  if (arguments.has("--dry-run")) {
+    std::printf("%s: a copy for %s in %s would hold %s%s\n", project.name.c_str(), judge->c_str(), out->c_str(),
+                contents.c_str(), registering ? "; it would register a new judge of the project" : "");
+    tellPlannedCopy(project, *judge, copy, copied);
+    return 0;
+  }
 
   // The copy, then the judge's name in the project; a failure of either takes the copy away.
   try {
@@ -125,8 +167,7 @@
     removeCopy(*out, madeFolder);
     throw;
   }
-  std::printf("%s: a copy for %s in %s: %zu clusters, %zu documents, %zu of %s's files%s\n", project.name.c_str(),
-              judge->c_str(), out->c_str(), project.clusters.size(), documents, judgesFiles, judge->c_str(),
+  std::printf("%s: a copy for %s in %s: %s%s\n", project.name.c_str(), judge->c_str(), out->c_str(), contents.c_str(),
               registering ? "; a new judge of the project" : "");
   return 0;
 }
